When memory is tight, a fast-engine run fails as soon as one more frame slot or one more worker's scratch cannot be allocated, even though the slots and scratch it already has would be enough to carry on. On machines with many cores and large frames, this throws away long analyses that a little less parallelism would finish.

A run in that position should continue from the frame it reached and give the same rows in the same order, only more slowly. It should still fail when memory does not cover a bare minimum. Holding one extra set of scratch per run is acceptable.

The reader takes a slot for each frame with pool.acquire(). When no slot is free, the pool makes a new one with its block vectors and, for a source that is not mapped, a buffer for the whole frame. Any of those allocations can throw std::bad_alloc. Nothing in the reader catches it, so it leaves the pipeline and lands in the handler that sets the outcome to failed. The worker has the same weakness: analyser() builds a FrameAnalyser the first time a thread needs one, and a failure there ends the run as well.

Neither failure means that the work cannot be done. The number of frames between the stages is threads + 2, which is chosen for throughput, and the comment above it says that more frames only add memory. The count is fixed before anyone knows whether the memory exists. A frame itself needs its own slot, the slots of its two predecessors, and one set of scratch. Everything above that is parallelism, and parallelism is what the run should give up first.

Take 16 threads and 3840 x 2160 frames from a source that is not mapped. Then tokens is 18, up to 20 slots can exist, and each buffer is about 8 MB. Suppose the process has room for nine slots. Under the present lines, the tenth allocation throws and the run ends as failed with nine usable slots in hand. Under the new lines, the reader notes the shortage and stops the pipeline, the frames already inside finish, and a second pipeline starts with 9 - 2 = 7 tokens at the frame that had no slot.

The obvious alternative is to let the reader wait until the in-order stage releases a slot. I rule it out because a stage that blocks holds one of the arena's threads. With threads equal to 1, that thread is the one that has to run the worker and in-order calls that would free the slot, so the run would hang. Stopping the input and letting the pipeline drain needs no waiting inside a stage and works for any thread count.

Another option is to allocate all the slots before the start and size the pipeline from the result. That would make a clip of two frames pay for every slot, and it would let the slots use up memory before any worker had its scratch. Growing on demand is the better habit here, so I keep it and react only when growth actually fails.

Resuming is safe because the state that links frames lives outside the pipeline. next is advanced only after a slot has been obtained, so the frame that met the shortage is the first one the second pipeline reads. The predecessor pointers keep their values between the two pipelines, as does the in-order stage's state. The rows therefore continue in sequence, and the first resumed frame still gets its temporal parts against the two frames before it.

The second pipeline cannot run short of slots again. When the reader asks for a slot, the other frames in flight number at most tokens - 1, and the two frames before them also keep theirs, which makes tokens + 1 slots in use. With tokens set to pool.size() - 2, one slot is always left for the new frame. By the same count, a shortage in the first pipeline means that the pool holds at most tokens + 1 slots, so the new token count is always smaller than the old one and the loop ends.

That argument depends on the pool's size being honest after a failure. At present a new slot goes into all_ first and into free_ second. If the second push_back threw, the slot would be counted but never handed out, which could leave the resumed pipeline with nothing to acquire. Reserving room in free_ before the slot enters all_ closes that hole. It also means that release() never needs to allocate.

There has to be a floor. If the pool holds two slots or fewer when growth fails, the reader rethrows and the run fails as it does today. For example, with room for two slots only, frames 0 and 1 occupy both and frame 2 cannot be read while they are still its predecessors. With three slots, tokens becomes 1 and the frames go through one at a time.

For the scratch, I want one FrameAnalyser that is set aside early and that only the in-order stage uses. A worker that cannot get its own passes the slot on with analysed still false, and the in-order stage computes the values there before it makes the row. This is safe because that stage is serial, and because the slots of both predecessors are released no earlier than the end of the frame's own in-order call, after its row is made. The values should be the same, since the same kernels run on the same pixels and, as I know of FrameAnalyser, it keeps no state between frames.

The reader creates the spare right after the first frame has been read whole, while only one slot exists. Creating it before the pipeline would change what happens for an input that holds no whole frame: a very large stated size could then run out of memory before the read had a chance to say that the input ends. If the spare itself cannot be allocated, the run fails, which is right because not even one frame could be analysed. The price is one more set of scratch on every run, including runs with plenty of memory.

A worker without scratch tries again on each later frame. I leave that as it is: a failed allocation costs little next to a frame's analysis, and the worker returns to normal if memory becomes available. Only std::bad_alloc from obtaining the analyser is caught. Anything thrown from a read or by the consumer still ends the run the way it does now, and so does a failed allocation inside the source.

The handovers stated for ThreadSanitizer have to cover the gap between two pipelines, because the calling thread then reads shortOfSlots and the pool and writes tokens. It therefore takes over from both serial stages after each pipeline returns, and it hands over again at the next start. The spare is written in a reader call and reaches the in-order stage through the slot that follows it, so the existing handovers already order that access.

A test should run under an address-space limit that admits at least three slots but fewer than tokens + 2, and compare the rows with those of an unrestricted run: same count, same order, same values, with the outcome complete. The frames around the resumption matter most, since their temporal values depend on the kept predecessors. A second case should leave room for fewer than three slots on a longer clip and expect the run to fail. A third should make the workers' scratch fail while the spare succeeds, again with identical rows. Where exactly the limits have to lie depends on the scratch size, which still has to be checked.

@@ -10,6 +10,13 @@
 //
 // At most `tokens` frames are between stages 1 and 3, and each holds its two predecessors' slots
 // as well, so tokens + 2 slots bound the memory whatever the length of the clip.
+//
+// Short of memory, the run gives up parallelism before it gives up:
+//   - when one more slot cannot be allocated, the pipeline runs empty and another one goes on from
+//     the same frame, with as many frames between its stages as the slots at hand allow;
+//   - a frame whose worker gets no scratch memory is analysed in the in-order stage, with scratch
+//     set aside at the first frame.
+// The least a longer clip needs is three slots (a frame and its two predecessors) and that scratch.
 #include <oneapi/tbb/enumerable_thread_specific.h>
 #include <oneapi/tbb/global_control.h>
 #include <oneapi/tbb/parallel_pipeline.h>
@@ -71,6 +78,7 @@
     const uint8_t* luma = nullptr;  // the frame: `buffer`, or the source's own memory
     Slot* previous = nullptr;       // the slot of the frame before, for the temporal parts
     Slot* beforePrevious = nullptr; // the slot of the frame before that, for the hits
+    bool analysed = false;          // whether `spatial` and `pair` hold the frame's values
     ReadResult read;
     SpatialValues spatial;
     PairValues pair;
@@ -96,6 +104,14 @@
 public:
     SlotPool(uint32_t w, uint32_t h, bool needsBuffers) : w_(w), h_(h), needsBuffers_(needsBuffers) {}
 
+    // The slots made so far, free or in use.
+    size_t size() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return all_.size();
+    }
+
+    // A free slot, cleared; a new one when none is free. Throws std::bad_alloc when there is no
+    // memory for a new one, and then leaves the pool as it was.
     Slot* acquire() {
         std::lock_guard<std::mutex> lock(mutex_);
         if (free_.empty()) {
@@ -106,11 +122,15 @@
             if (needsBuffers_) {
                 slot->ensureBuffer(w_, h_);
             }
+            // Room for every slot before the new one counts: no slot is lost to a failure here,
+            // and release() never allocates.
+            free_.reserve(all_.size() + 1);
             all_.push_back(std::move(slot));
             free_.push_back(all_.back().get());
         }
         Slot* slot = free_.back();
         free_.pop_back();
+        slot->analysed = false;
         slot->previous = nullptr;
         slot->beforePrevious = nullptr;
         slot->read = ReadResult{};
@@ -151,7 +171,15 @@
     const bool mapped = source.mapped();
     // Two frames more than workers keep every worker busy while the in-order stage finishes a
     // frame; more only add memory (at 4K a frame is 8 MB).
-    const size_t tokens = static_cast<size_t>(threads) + 2;
+    // Fewer once the slots for them cannot be allocated.
+    size_t tokens = static_cast<size_t>(threads) + 2;
+    // The slots in use besides those of the frames between the stages: the two frames before them.
+    constexpr size_t predecessorSlots = 2;
+    // Set by the reader when it ends the pipeline for want of a slot, not of input.
+    bool shortOfSlots = false;
+    // The in-order stage's own scratch, for the frames whose worker could not allocate any. The
+    // reader sets it aside at the first frame, before more slots and the workers take the memory.
+    std::unique_ptr<FrameAnalyser> spare;
     // Mapped frames behind the in-order stage are given back in batches of about 16 MB: each
     // release costs every core running a worker a flush of its address translations.
     const int64_t releaseBatch = std::max<int64_t>(1, (int64_t{16} << 20) / std::max<int64_t>(1, int64_t{w} * h));
@@ -192,7 +220,19 @@
             control.stop();
             return nullptr;
         }
-        Slot* slot = pool.acquire();
+        Slot* slot = nullptr;
+        try {
+            slot = pool.acquire();
+        } catch (const std::bad_alloc&) {
+            if (pool.size() <= predecessorSlots) {
+                throw;  // not even one frame at a time
+            }
+            // Waiting here for a slot could hold the very thread that has to free one. The frames
+            // under way finish instead, and the next pipeline starts at this frame.
+            shortOfSlots = true;
+            control.stop();
+            return nullptr;
+        }
         slot->index = next++;
         slot->luma = mapped ? source.mappedLuma(slot->index) : nullptr;
         if (slot->luma == nullptr) {
@@ -205,6 +245,8 @@
         }
         if (slot->read.status != ReadResult::Status::frame) {
             inputDone = true;
+        } else if (!spare) {
+            spare = std::make_unique<FrameAnalyser>(w, h, groups, pairKernel);
         }
         slot->previous = (slot->index == options.start) ? nullptr : last;
         slot->beforePrevious = (slot->index - 2 < options.start) ? nullptr : beforeLast;
@@ -213,22 +255,34 @@
         return slot;
     };
 
+    // The values of the slot's frame, computed in the scratch of `with`.
+    auto measure = [&](FrameAnalyser& with, Slot& slot) {
+        const LumaView frame{slot.luma, w, w, h};
+        with.spatial(frame, slot.spatial);
+        if (slot.previous != nullptr) {
+            const LumaView before{slot.previous->luma, w, w, h};
+            if (slot.beforePrevious != nullptr) {
+                const LumaView twoBack{slot.beforePrevious->luma, w, w, h};
+                with.pair(frame, before, &twoBack, slot.pair);
+            } else {
+                with.pair(frame, before, nullptr, slot.pair);
+            }
+        }
+        slot.analysed = true;
+    };
+
     auto worker = [&](Slot* slot) -> Slot* {
         if (slot->read.status != ReadResult::Status::frame || halted.load(std::memory_order_relaxed)) {
             return slot;
         }
-        FrameAnalyser& mine = analyser();
-        const LumaView frame{slot->luma, w, w, h};
-        mine.spatial(frame, slot->spatial);
-        if (slot->previous != nullptr) {
-            const LumaView before{slot->previous->luma, w, w, h};
-            if (slot->beforePrevious != nullptr) {
-                const LumaView twoBack{slot->beforePrevious->luma, w, w, h};
-                mine.pair(frame, before, &twoBack, slot->pair);
-            } else {
-                mine.pair(frame, before, nullptr, slot->pair);
-            }
-        }
+        FrameAnalyser* mine = nullptr;
+        try {
+            mine = &analyser();
+        } catch (const std::bad_alloc&) {
+            // No scratch for this worker: the in-order stage analyses the frame with the spare.
+            return slot;
+        }
+        measure(*mine, *slot);
         return slot;
     };
 
@@ -240,6 +294,10 @@
                 outcome.read = slot->read;
                 halted = true;
             } else {
+                if (!slot->analysed) {
+                    // Both predecessors still hold their slots: they are released below at the earliest.
+                    measure(*spare, *slot);
+                }
                 Row row = stage.finish(slot->index, slot->spatial, slot->previous ? &slot->pair : nullptr);
                 stampRow(row, slot->read, options);
                 ++outcome.analysed;
@@ -295,8 +353,19 @@
             const auto stages = tbb::make_filter<void, Slot*>(tbb::filter_mode::serial_in_order, readerCall) &
                                 tbb::make_filter<Slot*, Slot*>(tbb::filter_mode::parallel, workerCall) &
                                 tbb::make_filter<Slot*, void>(tbb::filter_mode::serial_in_order, inOrderCall);
-            handedOver(&pipelineStart);
-            tbb::parallel_pipeline(tokens, stages);
+            for (;;) {
+                handedOver(&pipelineStart);
+                tbb::parallel_pipeline(tokens, stages);
+                takenOver(&readerTurn);
+                takenOver(&inOrderTurn);
+                if (!shortOfSlots) {
+                    break;
+                }
+                // Every slot but those of the last two frames is free now. With this many frames
+                // between the stages the reader always finds a free one, and asks for no more.
+                tokens = pool.size() - predecessorSlots;
+                shortOfSlots = false;
+            }
         });
     } catch (const std::bad_alloc&) {
         outcome.status = RunOutcome::Status::failed;
